An .af file with Sym Flag 1 may still carry a "Num Pnts Lower" line, but the reader has no place for it: after the upper count it expects the points. Such a file should be read. A lower count of 0 leaves the lower surface to the flag. A lower count equal to the upper count is also fine, whether or not the lower points are listed. Any other lower count contradicts the flag and should be refused, as should listed lower points that do not mirror the upper ones, with a message naming the line. Files read today must give the same result.

The count loop runs once when `symmetric` is true and twice otherwise. With Sym Flag 1 it therefore reads "Num Pnts Upper", moves `at` to the next row that is neither blank nor a comment, and stops. Nothing in the symmetric case looks for "Num Pnts Lower". If that line is present, `at` stands on it when the search for the first row of numbers begins.

The line is then left between the counts and the points. It begins like a number but is not a row of numbers, and `checkPrelude` is declared to refuse exactly such a line before the data. So the file is most likely turned away with a complaint about a stray line, although that line is an ordinary count with a known label. The flag and the lower count do not contradict each other: the flag says what the lower surface looks like, and the count says how many points it has.

Take a file whose line 3 is "1  Sym Flag", line 4 "3  Num Pnts Upper" and line 5 "3  Num Pnts Lower". Lines 6 to 8 hold (0, 0), (0.5, 0.06), (1, 0), and lines 9 to 11 hold (0, 0), (0.5, -0.06), (1, 0). Today the loop ends with `at` on line 5, and the file does not get through. Even if line 5 were skipped, `counts[1]` would still be 0, so `wanted` would be 3 while the file holds 6 points, and the size check would refuse it. Tolerating the line is therefore not enough; its value has to be used.

With the new lines, `afCounts` returns an upper count of 3, a lower count of 3 and the row after line 5. The file holds 6 points, `wanted` is 6, and the last three become the lower surface with their own line numbers. They match the mirrored upper points exactly, so both surfaces go on to `joinSurfaces` as they would for a file with Sym Flag 0.

I accept two values for the lower count under Sym Flag 1: 0 and the upper count. A count of 0 is the natural way to say that no lower points follow, and it leads to the same mirroring as leaving the line out. A count equal to the upper one is what a mirrored surface must have. Anything else contradicts the flag. With 3 upper points and "5  Num Pnts Lower" on line 5, the reason becomes "Line 5: Num Pnts Lower 5, where Sym Flag 1 asks for 0 or the upper count 3". That also rules out negative and fractional values without another test, because the upper count has already been checked as a whole number from 2 up.

There is one more plausible form: both counts are given, but only the upper points are listed, because the flag makes the others redundant. I treat a file whose number of points equals the upper count as mirrored in that case. One could object that such a file may have been cut off exactly between the surfaces. Even then nothing is lost, because the flag states that the missing half is the mirror of the half that is there. A file that stops anywhere else, say after 4 of 6 points, is still refused, and the message names 3 upper and 3 lower points.

When the lower points are listed, I do not simply trust them. A file with Sym Flag 1 and a cambered lower surface says two different things, and silently choosing one would hide the mistake from the user. `checkMirrored` compares each lower point with the upper point at the same index, reflected in y = 0. Comparing by index is enough because the counts are equal and both surfaces run from the leading edge to the trailing edge.

The comparison needs a tolerance, because two surfaces printed with few decimals may differ in the last digit. I use a thousandth of the distance between the first and last upper points, which is the chord for a surface in the documented order. Scaling by the chord keeps the test meaningful for coordinates in millimetres as well as for a unit chord. In the example above, a lower point of (0.5, -0.0601) is about 0.0001 away from its mirror and passes, while (0.5, -0.05) is 0.01 away and is refused with its own line and the line of the upper point.

Points within the tolerance are kept as the file lists them and are not replaced by the computed mirror. That keeps the file's numbers and lets a later message about a lower point name the line where it really stands. A mirrored point, by contrast, still carries the line of its upper counterpart, as it does today. An alternative would be to skip the listed surface and always mirror, but then a contradictory file would be read without a word.

I move the reading of the counts out of `readVspAf` because the two cases now differ in more than how often a loop runs. `surfaceCount` keeps the existing rule for a required count: the label must be there and the value must be a count of at least 2. `afCounts` uses it for the upper count, and for the lower count when the flag is 0. When the flag is 1, the lower label is optional, so its absence has to mean "not announced" and must not be an error. Putting that into the old loop would need a special case in both of its checks.

The wording for required counts has to stay as it is, including the line number when the file ends early, which is the flag's line plus 1 for either surface. I carry that over by passing the flag's line to `surfaceCount`. The count messages switch from `formatGeneral` to `std::to_string` where the count is already an integer. For whole numbers up to `limits::kMaxInputPoints` both give the same digits.

The message for a wrong number of points now depends on whether a lower count is announced, where it used to depend on the flag. For a symmetric file without the lower line, the count is 0 and the text still speaks of upper points only. For a file with Sym Flag 0, the lower count is at least 2, so it still names both. The only new combination is a symmetric file that announces both surfaces, and there naming both is right.

A symmetric file with 6 points and only an upper count of 3 stays refused, because nothing in it announces the extra rows. I considered accepting it whenever the second half mirrors the first, but that would weaken the count check, which is there to catch files that do not hold what they say. The comment that describes the layout says that Sym Flag 1 makes the lower surface a mirror, so it should also say that such a file may announce that surface.

Tests should pin down the accepted forms with the same small section: no lower line, a lower count of 0, an equal count with points listed, and an equal count without them. The contours should be equal, and the listed form should report its own line numbers for the lower points. Refusals worth fixing are a lower count of 5 against 3, a lower point moved by a hundredth of the chord, and a file that ends partway through the lower surface. A test of the smallest contour needs care, because `checkPointCount` probably sets a minimum, so the sample section may need more than three points per surface.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr std::string_view kPointNumbers = "two, x and y";
+
+constexpr const char* kUpperCount = "Num Pnts Upper";
+constexpr const char* kLowerCount = "Num Pnts Lower";
+
+// How far a listed lower point may stand from its mirrored upper point, as a part of the chord:
+// more than the rounding of a file with few decimals.
+constexpr double kMirrorTolerance = 0.001;
 
 // The index of the first row, among the first few that are neither blank nor comments, that
 // holds the label; kNone when there is none.
@@ -39,6 +46,92 @@
     return std::floor(value) == value && value >= 0.0 && value <= limits::kMaxInputPoints;
 }
 
+// The points that an .af file announces for its surfaces, and the index of the row after the
+// counts.
+struct AfCounts {
+    std::size_t upper = 0;
+    std::size_t lower = 0; // 0: the file announces no lower points
+    std::size_t next = 0;
+};
+
+// The count that must stand in the row at under label; flagLine is the line of the Sym Flag.
+Result<std::size_t> surfaceCount(const Text& text, std::size_t at, const char* label,
+                                 long flagLine) {
+    const bool within = at < text.rows.size();
+    const auto count = within ? labelled(text.rows[at], label) : std::optional<double>();
+    const long line = within ? text.rows[at].line : flagLine + 1;
+    if (!count) {
+        return Result<std::size_t>::failure(
+            atLine(line) + "'" + (within ? shown(text.rows[at].text) : std::string()) +
+            "' where the count '" + label + "' belongs");
+    }
+    if (!isCount(*count) || *count < 2) {
+        return Result<std::size_t>::failure(
+            atLine(line) + label + " " + formatGeneral(*count) + ", where a count of 2 to " +
+            std::to_string(limits::kMaxInputPoints) + " points belongs");
+    }
+    return static_cast<std::size_t>(*count);
+}
+
+// The counts after the Sym Flag. A symmetric file may leave the lower count out; when it is
+// there, it is 0 or the upper count.
+Result<AfCounts> afCounts(const Text& text, std::size_t flagAt, bool symmetric) {
+    const long flagLine = text.rows[flagAt].line;
+    const std::size_t upperAt = nextRow(text, flagAt + 1);
+    const Result<std::size_t> upper = surfaceCount(text, upperAt, kUpperCount, flagLine);
+    if (!upper) {
+        return upper.failure();
+    }
+    const std::size_t lowerAt = nextRow(text, upperAt + 1);
+    AfCounts counts{*upper, 0, lowerAt};
+    if (symmetric) {
+        const auto lower = lowerAt < text.rows.size() ? labelled(text.rows[lowerAt], kLowerCount)
+                                                      : std::optional<double>();
+        if (!lower) {
+            return counts;
+        }
+        if (*lower != 0.0 && *lower != static_cast<double>(*upper)) {
+            return Result<AfCounts>::failure(
+                atLine(text.rows[lowerAt].line) + kLowerCount + " " + formatGeneral(*lower) +
+                ", where Sym Flag 1 asks for 0 or the upper count " + std::to_string(*upper));
+        }
+        counts.lower = static_cast<std::size_t>(*lower);
+    } else {
+        const Result<std::size_t> lower = surfaceCount(text, lowerAt, kLowerCount, flagLine);
+        if (!lower) {
+            return lower.failure();
+        }
+        counts.lower = *lower;
+    }
+    counts.next = nextRow(text, lowerAt + 1);
+    return counts;
+}
+
+// The surface mirrored in y = 0, each point with the line of the point it mirrors.
+std::vector<LinedPoint> mirrored(const std::vector<LinedPoint>& surface) {
+    std::vector<LinedPoint> points;
+    points.reserve(surface.size());
+    for (const LinedPoint& p : surface) {
+        points.push_back({{p.point.x, -p.point.y}, p.line});
+    }
+    return points;
+}
+
+// Refuses a lower surface, of as many points as the upper one, that is not its mirror image.
+Status checkMirrored(const std::vector<LinedPoint>& upper, const std::vector<LinedPoint>& lower) {
+    const std::vector<LinedPoint> expected = mirrored(upper);
+    const double chord = length(minus(upper.back().point, upper.front().point));
+    for (std::size_t i = 0; i < lower.size(); ++i) {
+        if (length(minus(lower[i].point, expected[i].point)) > kMirrorTolerance * chord) {
+            return Status::failure(atLine(lower[i].line) + "the lower point " +
+                                   pointText(lower[i].point) + " does not mirror the upper point " +
+                                   pointText(upper[i].point) + " of line " +
+                                   std::to_string(upper[i].line) + ", as Sym Flag 1 announces");
+        }
+    }
+    return Status::success();
+}
+
 std::vector<const Row*> flattened(const Data& data) {
     std::vector<const Row*> rows;
     for (const auto& block : data.blocks) {
@@ -52,7 +145,8 @@
 // OpenVSP: a header line, the name, "0  Sym Flag (0 - No, 1 - Yes)", "N  Num Pnts Upper", with
 // Sym Flag 0 "M  Num Pnts Lower", then the upper and (Sym Flag 0) the lower surface, each from
 // the leading edge to the trailing edge. With Sym Flag 1 the lower surface is the upper one
-// mirrored in y = 0.
+// mirrored in y = 0; the file may still announce it, with a lower count of 0 or of the upper
+// count, and in the second case list its points too.
 bool isVspAf(const Text& text) {
     return findLabel(text, "Sym Flag", 6) != kNone;
 }
@@ -69,27 +163,11 @@
                                         ", where 0 or 1 belongs");
     }
     const bool symmetric = flag == 1.0;
-    std::size_t at = nextRow(text, flagAt + 1);
-    double counts[2] = {0.0, 0.0};
-    for (int surface = 0; surface < (symmetric ? 1 : 2); ++surface) {
-        const char* label = surface == 0 ? "Num Pnts Upper" : "Num Pnts Lower";
-        const auto count =
-            at < text.rows.size() ? labelled(text.rows[at], label) : std::optional<double>();
-        const long line = at < text.rows.size() ? text.rows[at].line : flagRow.line + 1;
-        if (!count) {
-            return Result<Reading>::failure(
-                atLine(line) + "'" +
-                (at < text.rows.size() ? shown(text.rows[at].text) : std::string()) +
-                "' where the count '" + label + "' belongs");
-        }
-        if (!isCount(*count) || *count < 2) {
-            return Result<Reading>::failure(
-                atLine(line) + label + " " + formatGeneral(*count) + ", where a count of 2 to " +
-                std::to_string(limits::kMaxInputPoints) + " points belongs");
-        }
-        counts[surface] = *count;
-        at = nextRow(text, at + 1);
-    }
+    const Result<AfCounts> counts = afCounts(text, flagAt, symmetric);
+    if (!counts) {
+        return counts.failure();
+    }
+    const std::size_t at = counts->next;
     const std::size_t first = firstNumbers(text, at);
     if (first == kNone) {
         return Result<Reading>::failure("The file holds its counts and no points");
@@ -102,24 +180,28 @@
         return data.failure();
     }
     const std::vector<const Row*> rows = flattened(*data);
-    const auto upperSize = static_cast<std::size_t>(counts[0]);
-    const std::size_t wanted = upperSize + static_cast<std::size_t>(counts[1]);
+    const std::size_t upperSize = counts->upper;
+    // A symmetric file that ends after its upper points is whole, whatever lower count it gives.
+    const bool listsLower = counts->lower > 0 && !(symmetric && rows.size() == upperSize);
+    const std::size_t wanted = upperSize + (listsLower ? counts->lower : 0);
     if (rows.size() != wanted) {
         return Result<Reading>::failure(
             atLine(rows.size() < wanted ? rows.back()->line : rows[wanted]->line) + "the file " +
             (rows.size() < wanted ? "ends after " : "goes on after ") +
             counted(std::min(rows.size(), wanted), "point", "points") + ", where the counts " +
-            (symmetric ? "announce " + formatGeneral(counts[0]) + " upper points"
-                       : "announce " + formatGeneral(counts[0]) + " upper and " +
-                             formatGeneral(counts[1]) + " lower points"));
+            (counts->lower == 0 ? "announce " + std::to_string(upperSize) + " upper points"
+                                : "announce " + std::to_string(upperSize) + " upper and " +
+                                      std::to_string(counts->lower) + " lower points"));
     }
     const std::vector<LinedPoint> all = linedPoints(rows);
     const std::vector<LinedPoint> upper(all.begin(),
                                         all.begin() + static_cast<std::ptrdiff_t>(upperSize));
     std::vector<LinedPoint> lower(all.begin() + static_cast<std::ptrdiff_t>(upperSize), all.end());
-    if (symmetric) {
-        for (const LinedPoint& p : upper) {
-            lower.push_back({{p.point.x, -p.point.y}, p.line});
+    if (!listsLower) {
+        lower = mirrored(upper);
+    } else if (symmetric) {
+        if (Status status = checkMirrored(upper, lower); !status) {
+            return status.failure();
         }
     }
     Reading reading;
